The list in the sequence editor takes only one row at a time, so removing five steps or shifting a group of steps means repeating the same action for each one. Let the user select several rows in the usual ways of a list. Remove and the Delete key should take out every selected step, and Up and Down should move the selected steps by one row together, keeping their order and staying selected. Edit, Enter and a double click should open the step box only when exactly one row is selected. Working with a single selected row should feel as it does now.

The list is created with `QAbstractItemView::SingleSelection`, and everything the user can do to existing steps goes through `Current()`, one index taken from the list's current item. `Edit()`, `Remove()`, `Move()` and `Enable()` each start from that index. Nothing in `steps_` demands this limit: it is a vector, and erasing or swapping several elements is no harder than handling one. The restriction comes from the selection mode and from the handlers that know a single row.

The cost shows with a long sequence. `kLastStepNumber` is 100, so a list can be far longer than a handful of rows. To move a group of three steps up by four rows, the user presses Up twelve times and selects another row in between. That is tedious, and the order is easy to spoil halfway through.

I choose `ExtendedSelection`, because it is the mode whose habits people already know: a plain click selects one row, Shift extends the range and Ctrl adds or drops a row. `MultiSelection` would make every plain click a toggle, which would change how the list feels for somebody who only ever handles one step. The mode also supports select-all from the keyboard. The buttons keep their texts, so no new wording is needed.

Once several rows can be selected, the current row and the selection become different things. Ctrl with an arrow key can put the focus on a row that is not selected, and Ctrl with a click can deselect the row that stays current. The actions therefore have to follow the selection, since that is what the user sees highlighted. I add `Selected()`, which walks the top-level items from top to bottom and returns the indexes of the selected ones. The result is in ascending order without sorting, and both removing and moving depend on that order. `Current()` stays, but only to carry the focus along during a move.

The buttons' state must follow the same source. At present `currentItemChanged` triggers `Enable()`, but a selection can change without any change of the current row, for example when Ctrl and Space toggle it. I connect `itemSelectionChanged` instead. `Enable()` then turns Edit on for exactly one selected row, Remove for at least one, and Up and Down according to whether the whole selection has room to move.

That last question is asked twice, once for the buttons and once in `Move()`, so I put it into `CanMove()`. Because the indexes ascend, it only has to test the first and the last one against the ends of `steps_`. The whole group is either movable or not. With rows 0 and 2 selected, Up is off, although row 2 alone could go up. Letting part of the group move would close the gaps between the steps, and a later Down would not restore the old arrangement.

Removing needs care about shifting indexes. Take five steps A, B, C, D, E with B and D to go. Today the user removes row 1, which leaves A, C, D, E with C current, then selects D and removes it as well. With rows 1 and 3 selected, the new `Remove()` erases index 3 first, giving A, B, C, E, and then index 1, giving A, C, E. Erasing from the top would be wrong: after B is gone, index 3 holds E.

Afterwards one row should be selected, as now. I take the smaller of the first removed index and the new last index. In the example that is the smaller of 1 and 2, so C is selected. If the last two of five steps go, it is the smaller of 3 and 2, so the new last row is selected. If everything goes, the result is -1 and nothing is selected. For a single row this is the same formula as the present one, so that case behaves as before.

Moving is a series of swaps, and their order matters. Take A, B, C with rows 0 and 1 selected, moved down. Swapping from the top gives B, A, C and then B, C, A, which carries A two rows down and leaves B at the top. Starting with the lower row gives A, C, B and then C, A, B, which is what the user asked for. So `Move()` reverses the indexes when `by` is positive and keeps them ascending when it is negative. Moving rows 1 and 2 of the same list up gives B, A, C and then B, C, A, in one press instead of two with a new selection in between.

Each index is advanced after its swap, so the same vector then names the rows to select again. The focus goes with its step if the current row was part of the selection. Otherwise it goes to one of the moved rows, so that it does not rest on some row the user was not working with.

`Fill()` has to restore a selection of several rows, so its main form takes the selected indexes and the current row. A one-row overload keeps the calls that pass a single index valid, including -1 for none. There is one trap here. In extended mode, `setCurrentItem()` without a selection command lets Qt decide by the modifier keys held at that moment, so a held Ctrl or Shift could leave a wrong selection after a rebuild. I pass `QItemSelectionModel::NoUpdate` to set only the current row, and then select the rows explicitly with `setSelected(true)`.

The step box edits one `StepForm`, so opening it for several rows has no clear meaning. `Edit()` returns unless exactly one row is selected, and it needs that check itself because Enter and a double click do not pass through the disabled button. With several rows selected, Enter does nothing, and the comment on the event filter should say so. A double click has one more trap: with Ctrl held it may deselect the row under the pointer and leave another one selected. The handler therefore calls `Edit()` only if the clicked item is itself selected, so the box never opens on a different step from the one clicked.

The caller is not affected. `ExecSequenceEditor` still takes the same arguments and still returns either a sequence or nothing, and the platform passes them on as it does today. A large removal by mistake, such as select-all followed by Delete, works on `steps_` only, so Cancel still discards it. I considered asking for confirmation before removing several rows, but a single removal does not ask either, and the dialog already offers that way back.

A test that drives the dialog should pin down the index arithmetic: removing rows 1 and 3 of five, removing the last two, removing all, and moving two adjacent and two separated rows in both directions. It should check both the resulting sequence and the rows selected afterwards. It should also check that Up is off when the first row is part of the selection, that Edit is off for two rows, and that Enter with two rows selected leaves the dialog open. One case with a single selected row for each action would guard the present behaviour.

@@ -343,7 +343,8 @@
     list_->setAccessibleName(QString::fromUtf8(kSequenceTitle));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select several, to remove or move together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {QString::fromUtf8(kSequenceWhereColumn), QString::fromUtf8(kSequenceWhatColumn),
          QString::fromUtf8(kSequenceClicksColumn), QString::fromUtf8(kSequenceWaitColumn)});
@@ -389,8 +390,12 @@
     QObject::connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
     QObject::connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     QObject::connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
-    QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
-    QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this] { Enable(); });
+    // With Ctrl held, the clicks may deselect the row under the pointer and leave another one
+    // selected, which is not the one to open.
+    QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      if (item->isSelected()) Edit();
+    });
+    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Enable(); });
     // Comes last, because it runs Enable(), which uses the buttons. The first row becomes current,
     // or none when the sequence is empty.
     Fill(steps_.empty() ? -1 : 0);
@@ -402,8 +407,8 @@
   }
 
  protected:
-  // Enter on a row edits it, Delete removes it. Qt's list would pass Enter on to the dialog,
-  // which would take it for OK.
+  // Enter edits the selected row and does nothing when several are selected; Delete removes all
+  // that are selected. Qt's list would pass Enter on to the dialog, which would take it for OK.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != list_ || event->type() != QEvent::KeyPress) {
       return QDialog::eventFilter(watched, event);
@@ -432,8 +437,29 @@
     return item ? list_->indexOfTopLevelItem(item) : -1;
   }
 
-  // The rows anew, with the focus and the selection on `current` (none: -1).
-  void Fill(int current) {
+  // The selected rows from top to bottom, as indexes into the rows and steps_ alike. The current
+  // row need not be among them: Ctrl moves the focus without the selection.
+  std::vector<int> Selected() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      if (list_->topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether all of `rows`, given from top to bottom, stay inside the list when moved by `by`.
+  bool CanMove(const std::vector<int>& rows, int by) const {
+    return !rows.empty() && rows.front() + by >= 0 &&
+           rows.back() + by < static_cast<int>(steps_.size());
+  }
+
+  // The rows anew, with the focus and the selection on `row` alone (none: -1).
+  void Fill(int row) {
+    Fill(row < 0 ? std::vector<int>{} : std::vector<int>{row}, row);
+  }
+
+  // The rows anew, with the selection on `selected` and the focus on `current` (none: -1).
+  void Fill(const std::vector<int>& selected, int current) {
     list_->clear();
     for (const SequenceStep& step : steps_) {
       const SequenceRow row = RowOf(step, run_);
@@ -441,24 +467,25 @@
       list_->addTopLevelItem(new QTreeWidgetItem(QStringList{
           FromUtf8(row.where), FromUtf8(row.what), FromUtf8(row.clicks), FromUtf8(row.wait)}));
     }
+    // NoUpdate moves the focus alone. Without it the list would choose the selection by the
+    // modifier keys that happen to be held down.
     if (current >= 0 && current < list_->topLevelItemCount()) {
-      list_->setCurrentItem(list_->topLevelItem(current));
-    }
+      list_->setCurrentItem(list_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const int row : selected) list_->topLevelItem(row)->setSelected(true);
     // Clearing and selecting can run Enable() through the signal while rows and steps_ still
-    // differ. This last call settles the buttons, also when no row was made current.
+    // differ. This last call settles the buttons, also when no row was selected.
     Enable();
   }
 
   void Enable() {
-    const int current = Current();
-    const int count = static_cast<int>(steps_.size());
+    const std::vector<int> rows = Selected();
     add_->setEnabled(steps_.size() < kLastStepNumber);
-    edit_->setEnabled(current >= 0);
-    remove_->setEnabled(current >= 0);
-    up_->setEnabled(current > 0);
-    // With three steps, row 2 gives 3 < 3 and turns Down off. With no row, -1 + 1 would pass the
-    // second test, hence the first.
-    down_->setEnabled(current >= 0 && current + 1 < count);
+    // The step box holds a single step.
+    edit_->setEnabled(rows.size() == 1);
+    remove_->setEnabled(!rows.empty());
+    up_->setEnabled(CanMove(rows, -1));
+    down_->setEnabled(CanMove(rows, 1));
   }
 
   // Blocks until the box closes. Nothing comes back on Cancel, and the callers then leave the list
@@ -480,33 +507,46 @@
   }
 
   // Enter and a double click get here without the Edit button, so its disabled state is no guard
-  // and the row is checked. The index stays good during the box, which is modal over the list.
+  // and the selection is checked. The index stays good during the box, which is modal over the
+  // list.
   void Edit() {
+    const std::vector<int> rows = Selected();
+    if (rows.size() != 1) return;
+    const int row = rows.front();
+    auto step = AskStep(FormOf(steps_[row], run_));
+    if (!step) return;
+    steps_[row] = std::move(*step);
+    Fill(row);
+  }
+
+  void Remove() {
+    const std::vector<int> rows = Selected();
+    if (rows.empty()) return;
+    // From the bottom up, so that no erased step shifts a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      steps_.erase(steps_.begin() + *row);
+    }
+    // The row that moves up into the first gap is selected, or the new last one. Removing rows 3
+    // and 4 of five gives min(3, 2) = 2; removing all rows gives min(0, -1) = -1, none.
+    Fill(std::min(rows.front(), static_cast<int>(steps_.size()) - 1));
+  }
+
+  // Moves the selected steps one row up (-1) or down (1), with the gaps between them kept. Where
+  // one of them has no room, none moves.
+  void Move(int by) {
+    std::vector<int> rows = Selected();
+    if (!CanMove(rows, by)) return;
     const int current = Current();
-    if (current < 0) return;
-    auto step = AskStep(FormOf(steps_[current], run_));
-    if (!step) return;
-    steps_[current] = std::move(*step);
-    Fill(current);
-  }
-
-  void Remove() {
-    const int current = Current();
-    if (current < 0) return;
-    steps_.erase(steps_.begin() + current);
-    // The row that moves up into the gap becomes current, or the new last one. Removing row 2 of
-    // three gives min(2, 1) = 1; removing the only row gives min(0, -1) = -1, none.
-    Fill(std::min(current, static_cast<int>(steps_.size()) - 1));
-  }
-
-  void Move(int by) {
-    const int current = Current();
-    const int next = current + by;
-    // Both indexes need the test: with no row, -1 + 1 = 0 would look like a valid target. Row 0
-    // moved up gives -1 and is refused.
-    if (current < 0 || next < 0 || next >= static_cast<int>(steps_.size())) return;
-    std::swap(steps_[current], steps_[next]);
-    Fill(next);
+    const bool carried = std::find(rows.begin(), rows.end(), current) != rows.end();
+    // The row farthest ahead goes first. Rows 0 and 1 moved down from the top would carry the
+    // first step two rows and leave the second behind.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      std::swap(steps_[row], steps_[row + by]);
+      row += by;
+    }
+    // The focus goes along with its step, or to a moved row when it stood outside the selection.
+    Fill(rows, carried ? current + by : rows.front());
   }
 
   // The working copy. Code that changes it must call Fill() afterwards, or the rows no longer
